When the bench waste is taken out of a note, each calibre weight is rounded to the gram separately, so the calibres can come to a few grams more or less than the reduced worked weight shown beside them. An operator who adds up the column in gram mode gets a different figure from the one on screen. For a note with calibre totals, the recomputed calibres should add up to that worked weight to the gram. Weights that already add up must stay as they are. Percentages and lot weights should follow the corrected grams.

The recompute in `WithoutBenchWaste` first takes the bench waste from the worked total, which gives `worked`. It then gives each calibre its proportion of that reduced total, and passes each quotient through `Rounded`. Each of those steps is sound in isolation. The trouble is that nothing afterwards compares the rounded calibres with `worked`, and the present comment says so itself: their sum can differ from `worked` by a few grams.

A concrete note shows the effect. Take three calibres of 30000 g, a bench waste of 10000 g and a selection waste of 10000 g. `amounts.Worked` is 90000 and `worked` is 80000, so each calibre's exact part is 26666.67 g. Each one rounds to 26667, and the three together make 80001, which is one gram more than the worked weight.

The error goes the other way too. With a bench waste of 8999 g the reduced worked weight is 81001 g, and each exact part is 27000.33 g. All three round down to 27000 and come to 81000, so one gram is missing. A remedy therefore has to be able to take grams away as well as hand them out.

The size of the gap is bounded. One rounding is off by at most half a gram, and there are twelve calibres, so for ordinary weights the sum is never more than six grams out. That means a correction of one gram on a few calibres is always enough, and no calibre has to move by more than that.

The textbook approach is to round every part down and then distribute the leftover grams by largest remainder. I prefer to keep the present rounding as the starting point and correct only the difference. `Rounded` takes halves to the even neighbour, and starting from floors could settle a tie between two halves differently even where today's sum is already right. If the difference is zero, the new code returns at once, so a column that adds up today keeps exactly the weights it has.

Putting the whole difference on the last calibre or on the heaviest one would be shorter. It would also move a single weight by up to six grams, perhaps one whose own rounding was exact, and the last calibre may well be empty. Changing `worked` to match the sum would be worse, because `worked` is the plain difference of two amounts on the note and is the figure that should be trusted.

So the grams go to the calibres whose rounding went furthest in the wrong direction. When grams are missing, those are the calibres that lost most by rounding down, and when there are too many, those that gained most by rounding up. `OrderOfCorrection` ranks them with `std::stable_sort` on an order that starts from the calibre index, so two calibres with an equal error are taken in calibre order and the result is deterministic.

In the first example, that takes one gram from the first calibre and gives 26666, 26667 and 26667, which add up to 80000. In the second, the first calibre gains a gram and the column reads 27001, 27000 and 27000, which add up to 81001. The exact parts are identical within each example, so the stable order is what decides that calibre 1 takes the gram.

An empty calibre must not acquire weight from this. Its exact part and its rounded part are both zero, so its error is zero. If one gram is missing in total, at least two calibres have lost something, since each can lose half a gram at most, and they come before any calibre with no error. The same argument works for surplus grams: the calibres that give one up were rounded up, so with ordinary weights they hold at least one gram and do not fall below zero.

The exact parts have to stay in `double`. Twelve calibres at the largest `int` make a worked total of about 2.6e10, and multiplying that by one such calibre exceeds what a `long long` can hold, so integer remainders would need wider arithmetic than the file uses. The error of the `double` quotient is far below a gram for weights of this kind, and the comparison with `worked` is done on integers anyway. The correction makes one pass over the calibres, so it ends even if a note holds absurd negative values.

A note without a worked total keeps its present treatment. When `amounts.Worked` is below one there is no proportion to apply and every calibre is 0, and the new function returns the zeroed array before it divides. I don't want to spread a negative remainder over empty calibres there, because no calibre has any claim to it.

The shares are computed as `Fraction(calibres[calibre], amounts.Total)`, so they follow the corrected grams without further work, and so does anything scaled to the lot from them. In the first example the share of calibre 1 becomes 0.26666 instead of 0.26667, and both show as 26,67. On a very small note one gram can change the second decimal, and a lot weight near a whole kilogram can move by one. That is right as long as the shares describe the same weights that the column does.

Kilogram mode without lot scaling deserves a plain comment. There each weight is cut to whole kilograms when it is shown, so calibres of 26666, 26667 and 26667 g read 26 each beside a worked weight of 80. That truncation is a display rule and I leave it alone; the promise is about grams. A correction can still cross a kilogram boundary: a calibre that rounds up to 27000 g and gives a gram back is shown as 26 instead of 27.

A test should pin both examples in gram mode with `RecalcScarto` set, checking the three calibres and their sum against the worked weight. It should also cover a note that already adds up, such as two calibres of 45000 g with 9000 g of bench waste, which must still give 40500 twice. A note with empty calibres among the full ones should keep them at 0, and one without calibre totals should show 0 for every calibre. The summing of the calibres is now needed in two places, so `AmountsOf` uses the same small helper, and its result stays the same.

@@ -2,13 +2,15 @@
  * Turns a note's calibre totals and reject texts into the texts the editor shows.
  * RecalculateNoteView reads every text as integer grams (Amounts). It then either formats those
  * grams in the normal view, or builds shares of the total (Fractions), with the bench waste taken
- * out when RecalcScarto is set. When RecalcPartita is set, those shares are scaled to the declared
- * lot total in whole kilograms. The percentages are written by ShowPercentages from the same
+ * out when RecalcScarto is set. The calibre weights without the bench waste add up to the worked
+ * weight to the gram. When RecalcPartita is set, those shares are scaled to the declared lot total
+ * in whole kilograms. The percentages are written by ShowPercentages from the same
  * Fractions that the recomputed weights use. NoteViewShown fields that a path does not write keep
  * their defaults: empty strings, or nullopt for Pesato and NonPesato.
  */
 #include "notes/note_view_rules.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <numeric>
 
@@ -57,11 +59,22 @@
     return RoundHalfEven(value);
 }
 
+// One weight in whole grams for each calibre.
+using CalibreGrams = std::array<long long, kNoteCalibreCount>;
+
+// The same weights before they are rounded to whole grams.
+using ExactCalibreGrams = std::array<double, kNoteCalibreCount>;
+
+long long SumOf(const CalibreGrams& calibres)
+{
+    return std::accumulate(calibres.begin(), calibres.end(), 0LL);
+}
+
 // The note's amounts in grams: c1..c12, L, SB, SS and T = L + SS.
 struct Amounts {
     // Bench is not added into Total, because the bench waste already lies inside the calibre
     // totals.
-    std::array<long long, kNoteCalibreCount> Calibre{};
+    CalibreGrams Calibre{};
     long long Worked = 0;
     long long Bench = 0;
     long long Selection = 0;
@@ -74,13 +87,79 @@
     for (std::size_t calibre = 0; calibre < amounts.Calibre.size(); ++calibre) {
         amounts.Calibre[calibre] = ValueOf(input.CalibreTotal[calibre]);
     }
-    amounts.Worked = std::accumulate(amounts.Calibre.begin(), amounts.Calibre.end(), 0LL);
+    amounts.Worked = SumOf(amounts.Calibre);
     amounts.Bench = ValueOf(input.BenchReject);
     amounts.Selection = ValueOf(input.SelectionReject);
     // For example, calibres summing to 90000 g with a selection waste of 10000 g give a Total of
     // 100000 g.
     amounts.Total = amounts.Worked + amounts.Selection;
     return amounts;
+}
+
+// The calibre indexes in the order in which they take up a gram of rounding difference: first the
+// calibre whose rounding went furthest in the wrong direction.
+std::array<std::size_t, kNoteCalibreCount> OrderOfCorrection(const ExactCalibreGrams& exact,
+                                                             const CalibreGrams& rounded,
+                                                             bool gramsMissing)
+{
+    std::array<std::size_t, kNoteCalibreCount> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // When grams are missing, the calibres that were rounded down come first; when there are too
+    // many, those that were rounded up.
+    const auto error = [&exact, &rounded, gramsMissing](std::size_t calibre) {
+        const double lost = exact[calibre] - static_cast<double>(rounded[calibre]);
+        return gramsMissing ? lost : -lost;
+    };
+    // The sort is stable, so calibres with an equal error are taken in calibre order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&error](std::size_t left, std::size_t right) {
+                         return error(left) > error(right);
+                     });
+    return order;
+}
+
+// Corrects single calibres by one gram until they add up to the worked total. Calibres that
+// already add up are left as they are.
+void CloseOnWorked(const ExactCalibreGrams& exact, long long worked, CalibreGrams& calibres)
+{
+    long long difference = worked - SumOf(calibres);
+    if (difference == 0) {
+        return;
+    }
+    const long long step = difference > 0 ? 1 : -1;
+    // Each rounding is off by half a gram at most, so twelve calibres are at most six grams out
+    // and one pass is enough. An empty calibre has no error and is never reached: for every gram
+    // of difference, at least two other calibres were rounded in the wrong direction.
+    for (const std::size_t calibre : OrderOfCorrection(exact, calibres, difference > 0)) {
+        if (difference == 0) {
+            break;
+        }
+        calibres[calibre] += step;
+        difference -= step;
+    }
+}
+
+// The calibre totals reduced in proportion, so that they add up to the given worked total.
+CalibreGrams ReducedCalibres(const Amounts& amounts, long long worked)
+{
+    CalibreGrams calibres{};
+    // Without a worked total there is no proportion to keep, and every calibre is 0.
+    if (amounts.Worked < 1) {
+        return calibres;
+    }
+    ExactCalibreGrams exact{};
+    for (std::size_t calibre = 0; calibre < calibres.size(); ++calibre) {
+        // 45000 g of 90000 g becomes 81000 × 45000 / 90000 = 40500 g. The product is taken in
+        // double because the largest readable weights would overflow a long long.
+        exact[calibre] = static_cast<double>(worked) *
+                         static_cast<double>(amounts.Calibre[calibre]) /
+                         static_cast<double>(amounts.Worked);
+        calibres[calibre] = Rounded(exact[calibre]);
+    }
+    // For example, three calibres of 30000 g reduced to 80000 g round to 26667 g each, one gram
+    // too many; the first of them gives it back and becomes 26666 g.
+    CloseOnWorked(exact, worked, calibres);
+    return calibres;
 }
 
 // The shares of the total that the recomputed views show and scale to the lot.
@@ -163,17 +242,9 @@
 {
     // For example, Worked 90000 g with Bench 9000 g leaves 81000 g.
     const long long worked = amounts.Worked - amounts.Bench;
-    std::array<long long, kNoteCalibreCount> calibres{};
-    for (std::size_t calibre = 0; calibre < calibres.size(); ++calibre) {
-        // Each calibre keeps its proportion of the reduced worked total: 45000 g becomes
-        // round(81000 × 45000 / 90000) = 40500 g. Because each calibre is rounded separately,
-        // their sum can differ from worked by a few grams.
-        calibres[calibre] = amounts.Worked < 1
-                                ? 0
-                                : Rounded(static_cast<double>(worked) *
-                                          static_cast<double>(amounts.Calibre[calibre]) /
-                                          static_cast<double>(amounts.Worked));
-    }
+    // Each calibre keeps its proportion of the reduced worked total. The shares below are taken
+    // from these whole grams, so they describe the same weights that the column shows.
+    const CalibreGrams calibres = ReducedCalibres(amounts, worked);
     Fractions fractions;
     for (std::size_t calibre = 0; calibre < calibres.size(); ++calibre) {
         fractions.Calibre[calibre] = Fraction(calibres[calibre], amounts.Total);
@@ -189,7 +260,9 @@
     if (input.RecalcPartita) {
         return fractions;
     }
-    // Kilograms here are whole and truncated, unlike ShownWeight, which shows one decimal.
+    // Kilograms here are whole and truncated, unlike ShownWeight, which shows one decimal. The
+    // calibres add up to Lavorato in grams; in kilograms each text drops its own remainder, so
+    // the shown calibres can still come to less than the shown Lavorato.
     const auto weight = [grams = input.TotalsInGrams](long long value) {
         return grams ? RightAlignedNumber(value, kGramWidth) : ShownWholeKilograms(value);
     };
